When a close-in-a-wait test fails, its output often hides the cause. A run that never reaches the stage play, or ends before the signal, still goes through the remaining steps and collects follow-on failures. A bad exit status is a bare number, although some values mean "stopped after the time-out" or "killed by a signal". A last report line without the close time is reported as a close of 99999 ms. A report that could not be deleted may be taken for the new run's. Please make these failures state what happened, and stop where going on is pointless, without weakening any check.

The run helper starts the program, waits for "Scene : 4" in the report, asks for the close and then judges the exit status and the report. The checks themselves are sound. The trouble lies in what they say when one fails, and in how far the helper goes on afterwards. These tests run a real process, so a failure on a loaded machine is hard to repeat, and the text it leaves behind has to be enough to work with.

The first weak point is the start. The wait for "Scene : 4" is an EXPECT, so a run that crashes while loading fails it and the function carries on. On the signal path it then waits for frame 400, checks that the run is still going and asks it to terminate, although there is nothing left to close. If the run is alive but stuck, the frame wait can take its own two-minute time-out on top of the 30 seconds already spent. None of the later failures adds information. I make these three preconditions ASSERTs, because each later step depends on them. The process object kills a run that is still going when it is destroyed, so returning early leaves no child behind.

Stopping early is only acceptable if that one failure carries the whole story. Today the start failure prints standard error followed directly by the report, with no label between them, and it does not say whether the run is alive. I add a small member function that states whether the run still goes on or how it ended, then gives standard error and the report under headings. It says explicitly when the report is missing or empty. It asks for an exit status only when Running() is false, because Wait stops a run that outlasts its limit, and a diagnostic must not do that to a live run.

The second weak point is the exit status. Wait returns -1 when it had to stop the run, -2 when the program could not be started, and 128 plus the signal number when a signal killed it. At present a SIGTERM that the program does not handle shows up as 143 against 0, and the reader has to remember the convention. With the new text the same failure adds "the run was killed by signal 15", which points straight at the missing handler. A status of 3 reads "the run ended with exit status 3". I limit the signal reading to 129 through 192, so that an ordinary exit status of 255 is not described as a signal.

I pass the status from the waiting call straight into that text and do not ask the process object a second time. After a time-out, Wait has already stopped the run, and whether a second call would again give -1 or the status of the kill still has to be checked. Keeping the value in a local avoids the question.

The third weak point is the close time. nCloseMs starts at 99999 and is compared with 20000 even when nothing was parsed. Take a last line that reads "App : end after 405 frames in scene 4, every thread ended". The present lines fail with 99999 against 20000, which looks like a hang of a minute and a half. In the new lines the parse result is a check of its own, and it fails with a message that the line does not say how long the close took. The bound is compared only when there is a number. The test fails in the same cases as before, but for the stated reason.

The same applies to the frame count and the scene. If the last line is something else entirely, the present code compares -1 with SCENE_PLAY and 0 with CLOSE_FRAME, two failures about values that never came from the report. I keep the failed parse as the failure and return before the comparisons that need those numbers. The check for "during a stage-play wait" does not depend on them, so I move it ahead of that return and it still runs.

The last point is the old report. The result of std::remove is ignored, and it legitimately fails when there is no report yet, so asserting on its return value would be wrong. What matters is that no report is there afterwards, so I assert that with dir.Exists. Without this, a leftover report containing "Scene : 4" would satisfy the start check before the new run has written anything.

I considered turning every check into an ASSERT, which would be simpler, but the checks after the end of the run are largely independent, and seeing several of them together is useful. Only the steps that later ones cannot do without should stop the function.

No new test case is needed, since this is the test itself and a healthy run passes exactly the comparisons it passes now. What has to hold is that every old condition is still checked for such a run: the exit status, both "did not end" searches, the thread text, the time bound, the scene and both frame bounds. The new messages are built only when a check fails, so they cost a passing run nothing.

@@ -29,6 +29,15 @@
 // past the stage's start (its banner) and well inside the wait.
 constexpr unsigned CLOSE_FRAME = 400;
 
+// What a status of cGameProcess::Wait means, for the text of a failure.
+std::string StatusText(int nStatus) {
+    if (nStatus == -2) return "the program could not be started";
+    if (nStatus == -1) return "the run did not end in time and had to be stopped";
+    if (nStatus > 128 && nStatus <= 128 + 64)
+        return "the run was killed by signal " + std::to_string(nStatus - 128);
+    return "the run ended with exit status " + std::to_string(nStatus);
+}
+
 class CloseInWaits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +63,21 @@
         return Report().find(strText) != std::string::npos;
     }
 
+    // How a run stands that did not get as far as a check wanted: whether it
+    // goes on or how it ended, its standard error and its report.
+    std::string RunText(cGameProcess& run) const {
+        // Wait would stop a run that goes on, so only an ended one is asked.
+        const std::string strState = run.Running() ? std::string("the run still goes on") : StatusText(run.Wait(1));
+        const std::string strReport = Report();
+        return strState + "\nstandard error:\n" + run.Err() + "\nreport:\n" +
+               (strReport.empty() ? std::string("(missing or empty)") : strReport);
+    }
+
     // One run closed in the given way at CLOSE_FRAME, inside the wait.
     void RunAndClose(eCloseWay eWay) {
+        // A report left by an earlier run would answer for this one.
         std::remove(dir.File("Report_Game.txt").c_str());
+        ASSERT_FALSE(dir.Exists("Report_Game.txt")) << "the report of an earlier run could not be removed";
         std::vector<std::string> vArgs = {"data\\stg4\\wait.stg4"};
         std::vector<std::string> vEnv = {"SDL_VIDEODRIVER=dummy"};
         const cFrameTraceFile trace(dir.File("frames.txt"));
@@ -69,24 +90,29 @@
             vEnv.push_back(trace.Env());
         }
         cGameProcess run(strExe, vArgs, vEnv, "run");
-        EXPECT_TRUE(WaitForText("Scene : 4", 30000, run)) << run.Err() << Report();
+        // Without the stage play there is no wait to close: the test ends here.
+        ASSERT_TRUE(WaitForText("Scene : 4", 30000, run)) << "the stage play did not start: " << RunText(run);
         uint32_t nShownAtSignal = 0;
         if (eWay == CLOSE_BY_SIGNAL) {
             // The signal comes once the wait's frames are on the screen,
             // however long a loaded machine takes to get there.
-            EXPECT_TRUE(trace.WaitFrame(CLOSE_FRAME, run)) << run.Err() << trace.Text();
-            EXPECT_TRUE(run.Running()) << run.Err();
+            ASSERT_TRUE(trace.WaitFrame(CLOSE_FRAME, run))
+                << "frame " << CLOSE_FRAME << " was not shown, the last one was " << trace.LastFrame() << ": "
+                << RunText(run) << "\nframe trace:\n" << trace.Text();
+            ASSERT_TRUE(run.Running()) << "the run ended before the signal: " << RunText(run);
             nShownAtSignal = trace.LastFrame();
             const uint32_t nAsked = GetTicks();
             run.Terminate();
-            EXPECT_EQ(run.Wait(30), 0) << run.Err();
+            const int nStatus = run.Wait(30);
+            EXPECT_EQ(nStatus, 0) << StatusText(nStatus) << "\n" << run.Err();
             // That the close came at once is held below in frames, which a
             // busy machine does not stretch; the time from outside, with
             // the process's own end (seconds for a sanitizer build on a
             // loaded machine), only catches a run that hung.
             EXPECT_LT(GetTicks() - nAsked, 20000u) << "the close hung";
         } else {
-            EXPECT_EQ(run.Wait(60), 0) << run.Err();
+            const int nStatus = run.Wait(60);
+            EXPECT_EQ(nStatus, 0) << StatusText(nStatus) << "\n" << run.Err();
         }
         const std::string strReport = Report();
         EXPECT_EQ(strReport.find("did not end"), std::string::npos) << strReport;
@@ -94,23 +120,32 @@
         unsigned nFrames = 0;
         int nScene = -1;
         const std::string strLast = LastLine();
-        EXPECT_EQ(std::sscanf(strLast.c_str(), "App : end after %u frames in scene %d", &nFrames, &nScene), 2)
-            << strReport;
+        const bool bEndLine =
+            std::sscanf(strLast.c_str(), "App : end after %u frames in scene %d", &nFrames, &nScene) == 2;
+        EXPECT_TRUE(bEndLine) << "the report's last line gives no frame count and scene: \"" << strLast << "\"\n"
+                              << strReport;
         EXPECT_NE(strLast.find("every thread ended"), std::string::npos) << strLast;
         const size_t nAt = strLast.find("every thread ended, ");
-        unsigned nCloseMs = 99999;
-        if (nAt != std::string::npos)
-            std::sscanf(strLast.c_str() + nAt, "every thread ended, %u ms after the close was asked", &nCloseMs);
+        unsigned nCloseMs = 0;
+        const bool bCloseMs =
+            nAt != std::string::npos &&
+            std::sscanf(strLast.c_str() + nAt, "every thread ended, %u ms after the close was asked", &nCloseMs) == 1;
+        EXPECT_TRUE(bCloseMs) << "the report's last line does not say how long the close took: \"" << strLast << "\"";
         // The close ends at a safe point, well within a second on an idle
         // machine; a thread that did not get there is told apart by "did not
         // end" above, so the bound here only catches a run that hung (a busy
         // machine stretches the moment many times over).
-        EXPECT_LT(nCloseMs, 20000u) << strLast;
-        EXPECT_EQ(nScene, SCENE_PLAY);
+        if (bCloseMs) {
+            EXPECT_LT(nCloseMs, 20000u) << strLast;
+        }
         EXPECT_NE(strReport.find("during a stage-play wait"), std::string::npos) << strReport;
+        // The checks below need the numbers of the last line; that they are
+        // missing has failed the test above.
+        if (!bEndLine) return;
+        EXPECT_EQ(nScene, SCENE_PLAY) << strLast;
         // The frames of the wait count: the close comes at its frame (a
         // signal at the first turn of the window thread after it).
-        EXPECT_GE(nFrames, CLOSE_FRAME);
+        EXPECT_GE(nFrames, CLOSE_FRAME) << strLast;
         EXPECT_LT(nFrames, (eWay == CLOSE_BY_SIGNAL ? nShownAtSignal : CLOSE_FRAME) + 30) << strLast;
     }
 
